The web backend repeats several pieces of its own plumbing. Open and Frame each declare the record that the page fills with its canvas size and density, so a change on the page side has to be matched in two places. Frame and StepNow each carry the closing sequence, and each exported function repeats the same long cast. RectOf mixes the search for an object's canvas rectangle with the pixel conversion, and needs a const_cast for it. Please put each of these in one place, with the page and the game seeing exactly the behaviour they have today.

The most fragile duplication here is the layout record. Both Open and Frame declare an anonymous struct with two ints and a float, start it at 0, 0 and 1.0f, and pass its address to bmw_layout. The page writes into that memory blindly, so field order and types are a contract with code outside C++, and the compiler cannot check it. The comment in Open even has to say that the rule holds "here and in Frame". If the page ever reports the fields differently and only one struct follows, the other function reads wrong numbers without any error.

I want one function, ReadLayout, to own that struct. It takes width, height and density by reference, fills them from the record and returns whether bmw_layout reported a change. Frame needs that result for redraw_, while Open ignores it today and can keep ignoring it. The record still starts at 0, 0 and 1.0f, so if the page leaves a field untouched, the members end up with the same values as now.

Private member functions of WebApp would be the obvious alternative, but they would have to be declared in the class's header. This clean-up does not justify changing that header, because nobody outside has any use for these helpers. File-local functions in the existing unnamed namespace do the job, as long as they receive the members they write as arguments. That also makes it plain at each call which state is touched.

The second half of the layout work is copying the three values into engine_.screen. Open does this with chained assignments and Frame with three separate ones. ScreenInfo is a plain aggregate of width, height and density, so both can assign ScreenInfo{width_, height_, density_}. The text metrics are built from engine_.screen, so they probably hold a reference to it. That stays safe, because the assignment writes into the same object and does not replace it.

I keep the two halves apart on purpose. Frame reads the layout at its start but copies it into the engine's screen only just before the step. Folding both into one helper would make the engine see a new size earlier in Frame, and I have no reason to move that moment. I also keep width_, height_ and density_ as members, because the pointer mapping and RectOf work from them.

For a concrete input, take a page that writes 720, 1280 and 2. In the present Open, width_ and engine_.screen.width both become 720, the heights become 1280 and the densities 2. With the helper, width_, height_ and density_ get 720, 1280 and 2 first, and the screen is then assigned from them, so the six values are identical. In Frame the same record gives the same members, and redraw_ is set exactly when bmw_layout returns something other than zero.

The closing sequence is the second duplicate. After their step, both Frame and StepNow ask engine_.quitRequested(), set quit_ and call bmw_closed. I put that into CloseIfQuitting, which returns true when it closed. Frame uses the result to return false before it draws, and StepNow has nothing left to do after the call, so it drops the result.

The order inside that helper matters. A tempting version would return a bool and let the caller write quit_ = CloseIfQuitting(engine_), but then the page would be told before quit_ is set. The page may call an exported function from inside bmw_closed, and today such a call already finds quit_ true. So the helper takes quit_ by reference and sets it first. The note that the page is told only once, because both callers test quit_ on entry, belongs with the helper now.

RectOf is less a duplicate than a tangle. It declares an empty Rect, fills it in one of two branches, returns false from a third, and only then converts to pixels. To ask whether the object belongs to the interface, it casts away the constness of engine_, since ui() is a non-const accessor. A separate CanvasRectOf that returns std::optional<Rect> states the three outcomes directly: the interface rectangle, the sprite's rectangle, or none.

The const_cast can go as well, because a GameObject hands out its engine as a mutable reference even when the object itself is const. An object found through engine_ belongs to that engine, so o.engine().ui() is the same root that the cast reached. One detail must not be lost, though: the comparison has to search for the name the caller asked for, not for o.name(). GameObject::Find also accepts a path such as "a/b", and the object's own name would be only the last part of it, which might lead to a different object. I therefore pass the name along.

A world sprite makes a good check. Suppose its WorldRect is x -1, y -1, width 2 and height 2. The top edge is at y 1, and a world unit is 64 canvas units, so WorldToCanvas gives 116, 256 and the canvas rectangle is 116, 256, 128, 128. On a 720 x 1280 canvas the letterbox scale is 2, which gives 232, 512, 256, 256 in pixels. The present branch and CanvasRectOf evaluate the same expressions, so the numbers agree. An object with neither an interface place nor a sprite yields no rectangle, and RectOf still returns false.

The exported functions each repeat static_cast<bm::web::WebApp*>(app), and OnAnimationFrame does the same with its user pointer. AppOf replaces these casts and returns a reference. I could instead move the whole extern "C" block into the namespace, which would shorten the casts but still leave one in each function. A using declaration ahead of the block makes the helper available there, and the exported names and signatures, which are what the page depends on, stay as they are.

AppOf does not check for null. The present casts dereference the pointer straight away, and the page gets it from bmw_attach, so a silent return would be a new behaviour that could hide a wiring mistake. The copy made by strdup for bm_web_text_of also has to stay in the same statement as the temporary string, and it does.

Since nothing should behave differently, tests should pin down the observable results: the engine's screen after Open and after a Frame with a changed size, one single bmw_closed call whether the quit arrives in Frame or in StepNow, and no drawing of the step that quits. For RectOf, I would cover an interface object, a world object with a sprite, and one with neither. Callers need no adjustment, as the public methods keep their signatures.

@@ -27,9 +27,51 @@
 namespace {
 constexpr float kNominalFrame = 1.0f / 60.0f;
 
+// The app behind the pointer that the page or the animation frame loop hands back. Open and Start
+// give out nothing but the WebApp itself, so the cast is the right one.
+WebApp& AppOf(void* app) { return *static_cast<WebApp*>(app); }
+
 // The browser repeats the loop only while this returns EM_TRUE, so one false from Frame ends it.
 // user is the app given to Start and has to outlive the loop.
-EM_BOOL OnAnimationFrame(double time, void* user) { return static_cast<WebApp*>(user)->Frame(time) ? EM_TRUE : EM_FALSE; }
+EM_BOOL OnAnimationFrame(double time, void* user) { return AppOf(user).Frame(time) ? EM_TRUE : EM_FALSE; }
+
+// Reads the size and density of the page's canvas. True when the page reports a change.
+bool ReadLayout(int& width, int& height, float& density) {
+    // The page fills this through its address, so the order and types of the fields must match
+    // what bmw_layout writes.
+    struct {
+        int w, h;
+        float density;
+    } size{0, 0, 1.0f};
+    const bool changed = bmw_layout(&size) != 0;
+    width = size.w;
+    height = size.h;
+    density = size.density;
+    return changed;
+}
+
+// Closes the game on the page when the engine has asked to quit; true when it did. Frame and
+// StepNow both test quit_ first, so the page is told of the closing once. quit is set before the
+// page is told, so a call the page makes from bmw_closed already finds the app closed.
+bool CloseIfQuitting(const Engine& engine, bool& quit) {
+    if (!engine.quitRequested()) return false;
+    quit = true;
+    bmw_closed();
+    return true;
+}
+
+// Where an object is in the 360 x 640 canvas: an interface object by its own rectangle, a world
+// object by its sprite, and none for an object without either. name is the one o was found by,
+// which may be a path and so differ from o.name().
+std::optional<Rect> CanvasRectOf(const GameObject& o, const std::string& name) {
+    if (o.parent() && o.engine().ui().Find(name) == &o) return o.ScaledCanvasRect();
+    const SpriteRenderer* s = o.GetInChildren<SpriteRenderer>();
+    if (!s) return std::nullopt;
+    const Rect w = s->WorldRect();
+    // World y points up and canvas y down, so the top edge is at w.y + w.h.
+    const Vec2 topLeft = camera::WorldToCanvas({w.x, w.y + w.h});
+    return Rect{topLeft.x, topLeft.y, w.w * camera::kUnitsPerWorld, w.h * camera::kUnitsPerWorld};
+}
 }  // namespace
 
 // metrics_ is built from engine_.screen and the renderer's fonts, so both members must stay
@@ -51,16 +93,8 @@
     }
     // The screen's size before the first frame, so the game's first layouts measure texts at
     // the size they are drawn.
-    struct {
-        // The page fills this through its address, so the order and types of the fields must match
-        // what bmw_layout writes, here and in Frame.
-        int w, h;
-        float density;
-    } size{0, 0, 1.0f};
-    bmw_layout(&size);
-    width_ = engine_.screen.width = size.w;
-    height_ = engine_.screen.height = size.h;
-    density_ = engine_.screen.density = size.density;
+    ReadLayout(width_, height_, density_);
+    engine_.screen = ScreenInfo{width_, height_, density_};
     engine_.SetTextMetrics(&metrics_);
     engine_.SetClipboard(&clipboard_);
     return true;
@@ -89,14 +123,7 @@
 
 bool WebApp::Frame(double nowMs) {
     if (quit_) return false;
-    struct {
-        int w, h;
-        float density;
-    } size{0, 0, 1.0f};
-    if (bmw_layout(&size)) redraw_ = true;
-    width_ = size.w;
-    height_ = size.h;
-    density_ = size.density;
+    if (ReadLayout(width_, height_, density_)) redraw_ = true;
     if (bmw_take_news()) redraw_ = true;
     // A file the player chose in the page's picker or dropped on it comes as a dropped file.
     while (std::optional<std::string> file = TakeArrivedFile()) input_.FileDropped(std::move(*file));
@@ -122,18 +149,10 @@
     lastMs_ = nowMs;
 
     const double started = emscripten_get_now();
-    engine_.screen.width = width_;
-    engine_.screen.height = height_;
-    engine_.screen.density = density_;
+    engine_.screen = ScreenInfo{width_, height_, density_};
     clipboard_.Poll();
     engine_.Step(dt, in);
-    if (engine_.quitRequested()) {
-        // Frame and StepNow both test quit_ first, so the page is told of the closing once. The
-        // quitting step is not drawn.
-        quit_ = true;
-        bmw_closed();
-        return false;
-    }
+    if (CloseIfQuitting(engine_, quit_)) return false;  // the quitting step is not drawn
     renderer_.Draw(engine_, width_, height_);
     redraw_ = false;
     ++presented_;
@@ -155,10 +174,7 @@
     if (quit_ || !input_.hasNews()) return;
     engine_.Step(0.0f, input_.TakeFrame());
     redraw_ = true;
-    if (engine_.quitRequested()) {
-        quit_ = true;
-        bmw_closed();
-    }
+    CloseIfQuitting(engine_, quit_);
 }
 
 std::string WebApp::TextOf(const std::string& name) const {
@@ -178,18 +194,9 @@
 bool WebApp::RectOf(const std::string& name, float out[4]) const {
     GameObject* o = engine_.Find(name);
     if (!o) return false;
-    Rect canvas;
-    if (o->parent() && const_cast<Engine&>(engine_).ui().Find(name) == o) {
-        canvas = o->ScaledCanvasRect();
-    } else if (const SpriteRenderer* s = o->GetInChildren<SpriteRenderer>()) {
-        const Rect w = s->WorldRect();
-        // World y points up and canvas y down, so the top edge is at w.y + w.h.
-        const Vec2 topLeft = camera::WorldToCanvas({w.x, w.y + w.h});
-        canvas = Rect{topLeft.x, topLeft.y, w.w * camera::kUnitsPerWorld, w.h * camera::kUnitsPerWorld};
-    } else {
-        return false;
-    }
-    const Rect px = CanvasView::Letterbox(width_, height_).ToPixels(canvas);
+    const std::optional<Rect> canvas = CanvasRectOf(*o, name);
+    if (!canvas) return false;
+    const Rect px = CanvasView::Letterbox(width_, height_).ToPixels(*canvas);
     // At density 2, canvas pixel 100 is page pixel 50. A density of 0 or less counts as 1, which
     // avoids dividing by zero.
     const float d = density_ > 0.0f ? density_ : 1.0f;
@@ -202,26 +209,28 @@
 
 }  // namespace bm::web
 
+using bm::web::AppOf;
+
 // The page calls these with the app it was given in bmw_attach.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void bm_web_pointer(void* app, int kind, int id, float x, float y) {
-    static_cast<bm::web::WebApp*>(app)->Pointer(kind, id, x, y);
-}
-EMSCRIPTEN_KEEPALIVE void bm_web_wheel(void* app, float dy) { static_cast<bm::web::WebApp*>(app)->Wheel(dy); }
-EMSCRIPTEN_KEEPALIVE void bm_web_back(void* app) { static_cast<bm::web::WebApp*>(app)->Back(); }
-EMSCRIPTEN_KEEPALIVE void bm_web_key(void* app, int key) { static_cast<bm::web::WebApp*>(app)->KeyDown(key); }
-EMSCRIPTEN_KEEPALIVE void bm_web_tap_keys(void* app, int count) { static_cast<bm::web::WebApp*>(app)->TapKeysHeld(count); }
-EMSCRIPTEN_KEEPALIVE void bm_web_focus_lost(void* app) { static_cast<bm::web::WebApp*>(app)->FocusLost(); }
-EMSCRIPTEN_KEEPALIVE void bm_web_step_now(void* app) { static_cast<bm::web::WebApp*>(app)->StepNow(); }
+    AppOf(app).Pointer(kind, id, x, y);
+}
+EMSCRIPTEN_KEEPALIVE void bm_web_wheel(void* app, float dy) { AppOf(app).Wheel(dy); }
+EMSCRIPTEN_KEEPALIVE void bm_web_back(void* app) { AppOf(app).Back(); }
+EMSCRIPTEN_KEEPALIVE void bm_web_key(void* app, int key) { AppOf(app).KeyDown(key); }
+EMSCRIPTEN_KEEPALIVE void bm_web_tap_keys(void* app, int count) { AppOf(app).TapKeysHeld(count); }
+EMSCRIPTEN_KEEPALIVE void bm_web_focus_lost(void* app) { AppOf(app).FocusLost(); }
+EMSCRIPTEN_KEEPALIVE void bm_web_step_now(void* app) { AppOf(app).StepNow(); }
 // Test hooks. The text is the page's to free.
 EMSCRIPTEN_KEEPALIVE char* bm_web_text_of(void* app, const char* name) {
     // The string is a temporary that ends with this statement, so the page gets a heap copy.
-    return strdup(static_cast<bm::web::WebApp*>(app)->TextOf(name).c_str());
-}
-EMSCRIPTEN_KEEPALIVE int bm_web_is_shown(void* app, const char* name) { return static_cast<bm::web::WebApp*>(app)->IsShown(name); }
+    return strdup(AppOf(app).TextOf(name).c_str());
+}
+EMSCRIPTEN_KEEPALIVE int bm_web_is_shown(void* app, const char* name) { return AppOf(app).IsShown(name); }
 EMSCRIPTEN_KEEPALIVE int bm_web_rect_of(void* app, const char* name, float* out) {
-    return static_cast<bm::web::WebApp*>(app)->RectOf(name, out) ? 1 : 0;
-}
-EMSCRIPTEN_KEEPALIVE double bm_web_frame_ms(void* app) { return static_cast<bm::web::WebApp*>(app)->lastFrameMs(); }
-EMSCRIPTEN_KEEPALIVE long bm_web_frames(void* app) { return static_cast<bm::web::WebApp*>(app)->presentedFrames(); }
-}
+    return AppOf(app).RectOf(name, out) ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE double bm_web_frame_ms(void* app) { return AppOf(app).lastFrameMs(); }
+EMSCRIPTEN_KEEPALIVE long bm_web_frames(void* app) { return AppOf(app).presentedFrames(); }
+}
